The custom-rule scan checks for cancellation once, at the start. If the caller cancels or the deadline passes after that, the scan still searches for every remaining rule and term, then returns findings as if nothing had happened. It should fail with the context's own error once it notices, between rules and between a rule's terms. A single search already under way may still finish.

Scan calls ctx.err() once on entry, and its comment says outright that a scan that has begun runs to its end. After that, scanRule has no access to the context: it takes the rule, the input and the output vector, and returns void. A terms rule therefore goes through all of m.needles, with one full pass over the text for each, even if the caller gave up during the first pass. The Scanner interface promises that a cancelled or expired context fails the scan, so a large input with several rules is where the present behaviour falls short.

The natural place to look again is inside scanRule, just before each piece of work: once before the pattern search and once before each needle. A check only in the lambda one would cover the gaps between rules, but a terms rule can hold up to 16 terms and would still run through all of them. Stopping inside a pattern search would be finer still, but forEachMatch takes a callback that returns void, and other callers use it that way. The callback also runs only when there is a match, so it could not bound a long search that finds nothing. I accept that a search which has started runs to its end.

scanRule can return std::optional<util::Error>, which is exactly the type of the slots in errs, so one simply stores the result. The context's error goes in unchanged, without the "custom rule" prefix that the catch branch adds. Callers can then recognise cancellation with Error::is, just as they can for the check on entry. Exceptions still take the existing path, and the comment above the try says that such a rule fails the scan. A filled slot should have the same effect here, though I still have to check that the code reading errs does not depend on how the slot was filled.

Take a terms rule with the needles "alpha" and "beta", the input "alpha beta", and a context that is cancelled while "alpha" is being searched. At present both needles are searched and the rule yields the ranges (0,5) and (6,10). With the new check, the first search finishes and adds (0,5), then the look before "beta" returns "context canceled", and that error lands in errs[i]. The range already in per[i] must not reach the caller, because a partial list would look like a complete one. If the cancellation arrives during "beta" instead, no check follows it in this rule, and both ranges stand.

Rules may run on several threads, so ctx.err() can now be called concurrently. Context is documented as usable from any number of threads, so this needs no lock. The comment at the entry check becomes false and has to change with the behaviour. A test should pin down that a live context gives the same findings as before, and that an already cancelled one still fails. A cancellation in the middle of a scan is harder to test without depending on timing.

@@ -148,9 +148,14 @@
 
 namespace {
 
-void scanRule(const detail::RuleMeta& m, const CustomRule& r, std::string_view in,
-              std::string_view folded, scanner::Findings& out) {
+// Returns the context's error when `ctx` ended before all of the rule was searched, else nothing.
+// The context is looked at before the pattern search and before each term; a search that has begun
+// runs to its end. After an error `out` may hold part of the rule's findings.
+std::optional<util::Error> scanRule(const util::Context& ctx, const detail::RuleMeta& m,
+                                    const CustomRule& r, std::string_view in,
+                                    std::string_view folded, scanner::Findings& out) {
   if (m.re) {
+    if (auto err = ctx.err()) return err;
     detail::forEachMatch(
         *m.re, in,
         [&](std::size_t s, std::size_t e) {
@@ -159,16 +164,18 @@
           if (e > s) out.push_back(scanner::makeFinding(m.typ, m.risk, s, e));
         },
         m.scout.get());
-    return;
+    return std::nullopt;
   }
   // Occurrences of different terms are independent and may overlap.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   const std::string_view hay = r.IgnoreCase ? folded : in;
   for (const auto& needle : m.needles) {
+    if (auto err = ctx.err()) return err;
     spans.clear();
     detail::literalSpans(hay, needle, spans);
     for (const auto& [s, e] : spans) out.push_back(scanner::makeFinding(m.typ, m.risk, s, e));
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,7 +186,8 @@
 
   [[nodiscard]] scanner::ScanResult Scan(const util::Context& ctx,
                                          util::ByteView input) const override {
-    // Cancellation is looked at here only; a scan that has begun runs to its end.
+    // An ended context fails the scan before any work; `scanRule` looks at it again between
+    // searches.
     if (auto err = ctx.err()) return std::unexpected(*err);
     if (!eng_) return scanner::Findings{};
     // Holding the loaded profile keeps it whole for this scan, whatever reloads meanwhile.
@@ -201,7 +209,9 @@
     auto one = [&](std::size_t i) {
       // A rule that runs out of memory fails the scan, not the process.
       try {
-        scanRule(metas[i], rules[i], in, folded, per[i]);
+        // The context's error is kept as it is, without the rule's id, so that callers can still
+        // recognise it.
+        errs[i] = scanRule(ctx, metas[i], rules[i], in, folded, per[i]);
       } catch (const std::exception& e) {
         errs[i] = util::Error("custom rule " + util::quote(rules[i].ID) + ": " + e.what());
       }
